When a voice check fails in the subtitle tests, the report says only that a boolean was true instead of false, or the reverse. It does not tell a start that is still waiting from one that was dropped, or from a director standing still. A voice load that times out says as little. Please make these failures explain themselves: when waiting for a load, and when checking how a voice waits for, pauses with or resumes with the director, the report should give the state of the director, the voice and the load at that moment. What is checked stays the same.

The checks concerned are of the form EXPECT_TRUE(scene.Voice->IsPlaying()) or EXPECT_FALSE(scene.Audio->IsStartPending()). When such a check fails, googletest prints the expression, the actual boolean and the expected boolean. That is enough to find the line, but not the cause, because whether a voice sounds depends on several things at once: whether the director is playing or paused, where it stands, whether the AudioSource has a clip, whether a start is pending, and whether the clip is still loading.

AwaitVoice has the same weakness in a worse place. It ticks the runtime until scene.Clips->IsLoading() turns false and wraps the wait in a bare ASSERT_TRUE. If the wait gives up, the report shows the lambda's source text and the word false. The ASSERT also leaves only the helper, so the calling test goes on and its next checks on IsStartPending and IsPlaying can fail as well. The reader then has several boolean failures and no statement that the load was the first thing to go wrong.

I want one description of the voice's situation, built in the fixture and streamed into the checks that need it. It gives the director's PlayState as a word with its time, the length and position of the voice's clip or the fact that there is none, the playing and paused flags, the pending start, and the entry with its loading flag. All of these come from accessors that the scene's components already offer, so no other file has to change. It belongs in SubtitleTest because AwaitVoice and the track test need it there, and the VoiceTest cases inherit it.

SCOPED_TRACE would be the other obvious tool, but it builds its message when the trace is set up. In a test that pauses, resumes and stops the director, a trace taken at the top would describe a state that is long gone when a later check fails. Printing the state in TearDown has the opposite fault, since it would show only where things ended. A message streamed into the assertion is evaluated only when that assertion fails, and at that point, so it describes the right moment and a passing run does not build it.

Take the test where a voice arrives while the director is held. Suppose the voice is silent after scene.Director->Resume(). Under the present lines the report is that IsPlaying() is false where true was expected, whatever the reason. With the state included, a resume that has no effect reads "director paused at" about half a second, with "start pending true". A start that was lost reads "director playing" at the same time, with "start pending false". Those two faults probably lie in different components, and the report now separates them.

A load that never finishes is the second example. Today it gives only the false result of the wait. The new message in the report begins "the voice did not finish loading:" and ends with the entry's name and "loading true", so the reader knows which recording to look at first.

Some details need care. The voice may have no clip, for instance while one is still loading, so the description tests Clip() before it asks for a length, and it reads the position only in that case too. I format times with std::to_string, which gives six decimals. That is finer than the 1e-3 tolerance of the position check and avoids the long digit strings that a googletest Message gives for a plain double. Booleans go through the Message directly, which prints them as true and false. The director's state is an enum class with no text form of its own, so it needs a small switch over Stopped, Playing and Paused.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a run that passes today passes afterwards. I leave the EXPECT_NEAR on the voice's time alone, because it already prints both values and their difference. The description only reads state through accessors, so it needs no test of its own; the existing cases exercise the behaviour, and the text matters only when one of them fails.

@@ -91,7 +91,32 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] {
       runtime->Tick();
       return !scene.Clips->IsLoading();
-    }));
+    })) << "the voice did not finish loading: " << VoiceState();
+  }
+  static const char* StateName(Engine::PlayState state) {
+    switch (state) {
+      case Engine::PlayState::Stopped: return "stopped";
+      case Engine::PlayState::Playing: return "playing";
+      case Engine::PlayState::Paused: return "paused";
+    }
+    return "unknown";
+  }
+  // What decides whether the voice sounds, in one line. Stream it into a check on the voice: it is
+  // then built only when the check fails, and shows the state at that moment.
+  std::string VoiceState() const {
+    ::testing::Message state;
+    state << "director " << StateName(scene.Director->State()) << " at " << std::to_string(scene.Director->Time())
+          << " s; voice ";
+    // Without a clip there is no length or position to give.
+    if (const auto clip = scene.Voice->Clip()) {
+      state << "clip " << std::to_string(clip->Length()) << " s long at " << std::to_string(scene.Voice->Time()) << " s";
+    } else {
+      state << "without a clip";
+    }
+    state << ", playing " << scene.Voice->IsPlaying() << ", paused " << scene.Voice->IsPaused() << "; start pending "
+          << scene.Audio->IsStartPending() << "; entry '" << scene.Clips->Entry() << "', loading "
+          << scene.Clips->IsLoading();
+    return state.GetString();
   }
 };
 
@@ -230,11 +255,11 @@
   scene.Director->Evaluate();
   EXPECT_EQ(scene.Text->GetText(), "The night is long.");
   AwaitVoice();
-  EXPECT_TRUE(scene.Audio->IsStartPending());
-  EXPECT_FALSE(scene.Voice->IsPlaying());
+  EXPECT_TRUE(scene.Audio->IsStartPending()) << VoiceState();
+  EXPECT_FALSE(scene.Voice->IsPlaying()) << VoiceState();
   scene.Director->Resume();
-  EXPECT_TRUE(scene.Voice->IsPlaying());
-  ASSERT_TRUE(scene.Voice->Clip());
+  EXPECT_TRUE(scene.Voice->IsPlaying()) << VoiceState();
+  ASSERT_TRUE(scene.Voice->Clip()) << VoiceState();
   // One second is the English recording; the Thai one would be 1.5 s.
   EXPECT_NEAR(scene.Voice->Clip()->Length(), 1.0, 0.01);
   // The voice starts where the story clip stands, not at 0.
@@ -288,14 +313,14 @@
   scene.Director->Play();
   runtime->TickFrames(30);
   scene.Audio->AudioEventChanged(Clip(4));
-  ASSERT_TRUE(scene.Voice->IsPlaying());
+  ASSERT_TRUE(scene.Voice->IsPlaying()) << VoiceState();
   // Goes through the player, not the director, so the whole chain from player to director to voice
   // is covered.
   scene.Player->Pause();
-  EXPECT_TRUE(scene.Voice->IsPaused());
+  EXPECT_TRUE(scene.Voice->IsPaused()) << VoiceState();
   scene.Player->Play();
-  EXPECT_FALSE(scene.Voice->IsPaused());
-  EXPECT_TRUE(scene.Voice->IsPlaying());
+  EXPECT_FALSE(scene.Voice->IsPaused()) << VoiceState();
+  EXPECT_TRUE(scene.Voice->IsPlaying()) << VoiceState();
 }
 
 TEST_F(VoiceTest, AVoiceArrivingWhileTheDirectorIsHeldStartsOnTheResume) {
@@ -303,14 +328,14 @@
   runtime->TickFrames(30);
   scene.Director->Pause();  // as the synchronised start holds it while the videos prepare
   scene.Audio->AudioEventChanged(Clip(4));
-  EXPECT_FALSE(scene.Voice->IsPlaying());
-  EXPECT_TRUE(scene.Audio->IsStartPending());
+  EXPECT_FALSE(scene.Voice->IsPlaying()) << VoiceState();
+  EXPECT_TRUE(scene.Audio->IsStartPending()) << VoiceState();
   runtime->TickFrames(30);  // held: the picture does not move, nor does the voice
   // The 30 held frames must not count: the voice starts at the director's time of about 0.5 s.
   scene.Director->Resume();
-  EXPECT_TRUE(scene.Voice->IsPlaying());
+  EXPECT_TRUE(scene.Voice->IsPlaying()) << VoiceState();
   EXPECT_NEAR(scene.Voice->Time(), scene.Director->Time(), 1e-3);
-  EXPECT_FALSE(scene.Audio->IsStartPending());
+  EXPECT_FALSE(scene.Audio->IsStartPending()) << VoiceState();
 
   // A stop drops a start still waiting.
   scene.Director->Pause();
@@ -318,7 +343,7 @@
   scene.Director->Stop();
   // If the stop had kept the waiting start, this play would set the voice off.
   scene.Director->Play();
-  EXPECT_FALSE(scene.Voice->IsPlaying());
+  EXPECT_FALSE(scene.Voice->IsPlaying()) << VoiceState();
 }
 
 TEST_F(VoiceTest, StopLocalizedAudioStopsTheVoiceAfterAnyNumberOfEnables) {
